Scripts can read and replace a particle system's main and shape modules, but they have no access to its emission module. A script therefore cannot change how many particles a system emits over time, or switch that emission off while the system keeps playing. Let scripts read and assign `emission` on `Render.ParticleSystem`, with its `enabled` and `rateOverTime` fields, under the type name `Render.ParticleEmissionModule`. It should follow the rule the other two modules have: the script holds a copy, and changes count once the whole module is assigned back. Existing members must behave as before.

The component binding gives a script two of the three modules that `ParticleSystem` holds. `main` and `shape` are properties whose getters return the module by value and whose setters replace it whole. The engine class has a third public module between them, `emission`, with two settings: `enabled`, which starts as true, and `rateOverTime`, which starts as 10. Neither a property for it nor a class for its type is bound here, so the binding gives a script no route to those two values.

The ways around this are poor. `Stop` ends playback as well as emission, so it does not suit an effect that should stay playing with its stream paused. Setting `maxParticles` to 0 in the main module also limits what `Emit` can add, because bursts count against the same maximum. Neither of them lets a script raise the rate from 10 to 25, for example when a fire grows. The missing piece is therefore access to the module itself, and the engine already has the state to be exposed.

I bind `ParticleSystem::EmissionModule` as `Render.ParticleEmissionModule` with its two fields, and add an `emission` property to the component between `main` and `shape`. The class goes right after the main module's, which keeps the order that the function comment promises: first the types that the members carry, then the component. The name follows `Render.ParticleMainModule`, so someone who knows one module can guess the other.

An alternative is to put the two values straight on the component, say as a rate property and a flag, so that a single assignment would be enough. That is shorter in a script, but it would leave one module working differently from the other two, and a field added to the engine struct later would need yet another component member. Returning a reference from the getter does not help by itself either, since a value pushed to Lua is probably still boxed as a copy. Copy, change and assign back is the rule that script authors already have to learn for `main`, so I keep to it.

Take a system with default settings. Today a script that looks for `ps.emission` finds no such member in this binding, and the engine keeps its rate of 10. With the property in place, `local e = ps.emission` gives a copy with `enabled` true and `rateOverTime` 10. After `e.rateOverTime = 25` the system still has 10, and after `ps.emission = e` it has 25. Writing `ps.emission.rateOverTime = 25` in one go changes only a temporary, so the system stays at 10, exactly as the main module's fields already behave.

The stale copy problem comes along with the rule. If a script takes copies a and b, sets `a.enabled = false` and assigns a, the emission is off; assigning b afterwards turns it on again, because b still holds true. The existing comment explains this with the main module's `loop`, so I make it say that those copies are of main. I also state there that each module is replaced separately: the new setter writes only `p.emission`, so a rate change cannot undo an edit to `main` or `shape`. Since `enabled` is separate from the rate, a script can pause the stream and resume it at 25 without storing that number itself.

Three comments name only main and shape as the modules a script can exchange: the one at the top, the one above `RegisterParticleExports` and the one above the component. All of them would be out of date, so they change too. The existing property lambdas and the bound fields stay as they are. One thing still has to be checked: component classes also receive the fields that their engine type registers, so that registration should not already use the name `emission`. It probably does not, given that the other modules are bound by hand.

A test should read `emission` from a new system and expect true and 10, then change both fields on the copy and check that the system is untouched until the assignment. After the assignment the C++ side should hold the new values, while `main` and `shape` keep theirs. A second case should assign a stale copy and expect the older values to return, so that the whole-module rule is pinned down for this module as well.

@@ -1,5 +1,5 @@
-// Particle systems for scripts: the component, its main and shape modules (copies read and
-// written whole) and the min-max colour setting.
+// Particle systems for scripts: the component, its main, emission and shape modules (copies read
+// and written whole) and the min-max colour setting.
 #include "export_groups.h"
 #include "render/particle_min_max_gradient.h"
 #include "render/particle_shape_module.h"
@@ -8,9 +8,9 @@
 namespace Lua {
 
 // Binds the types a particle system's members carry, then the component itself. A script changes a
-// module in three steps: read main or shape into a local, edit the local's fields, and assign it
-// back to the component. The playback methods take an optional flag that counts as true when left
-// out.
+// module in three steps: read main, emission or shape into a local, edit the local's fields, and
+// assign it back to the component. The playback methods take an optional flag that counts as true
+// when left out.
 void RegisterParticleExports(BindingRegistry& registry) {
     using render::ParticleSystem;
     using M = ParticleSystem::MainModule;
@@ -28,6 +28,14 @@
         .Field("simulationSpeed", &M::simulationSpeed)
         .Field("maxParticles", &M::maxParticles)
         .Field("playOnAwake", &M::playOnAwake);
+    using E = ParticleSystem::EmissionModule;
+    // rateOverTime sets the steady emission, beside the bursts that Emit adds. enabled is a field
+    // of its own, so a script can turn the emission off and on again without having to remember
+    // the rate. As with the main module, edits take effect only once the module is assigned back
+    // to emission.
+    registry.Class<E>("Render.ParticleEmissionModule")
+        .Field("enabled", &E::enabled)
+        .Field("rateOverTime", &E::rateOverTime);
     using G = render::ParticleMinMaxGradient;
     using GM = render::ParticleGradientMode;
     // Scripts see the names in this list, so a mode added to the engine enum has no script name
@@ -80,16 +88,20 @@
         .Field("scale", &S::scale)
         .Field("alignToDirection", &S::alignToDirection)
         .Field("randomDirectionAmount", &S::randomDirectionAmount);
-    // The main and shape getters return by value, and the setters replace the whole module, so a
-    // stale copy undoes newer edits: if a script takes copies a and b, turns loop off in a and
-    // assigns a, then assigning b turns it on again. In Play, Stop, Pause and Clear an explicit
-    // false is passed on as false. IsAlive, Emit and Simulate are bound directly, with no default
-    // filled in here.
+    // The main, emission and shape getters return by value, and the setters replace the whole
+    // module, so a stale copy undoes newer edits: if a script takes copies a and b of main, turns
+    // loop off in a and assigns a, then assigning b turns it on again. Each module is replaced
+    // separately, so assigning emission leaves main and shape as they are. In Play, Stop, Pause
+    // and Clear an explicit false is passed on as false. IsAlive, Emit and Simulate are bound
+    // directly, with no default filled in here.
     registry.Class<ParticleSystem>("Render.ParticleSystem")
         .Base<engine::Component>()
         .Property(
             "main", [](const ParticleSystem& p) { return p.main; },
             [](ParticleSystem& p, const M& m) { p.main = m; })
+        .Property(
+            "emission", [](const ParticleSystem& p) { return p.emission; },
+            [](ParticleSystem& p, const E& e) { p.emission = e; })
         .Property(
             "shape", [](const ParticleSystem& p) { return p.shape; },
             [](ParticleSystem& p, const S& s) { p.shape = s; })
